The shortcuts bar leaves an empty slot completely blank between its separator lines, and the same goes for slots past the end of the user's list. With only a few shortcuts set, you have to count gaps to learn which number a free place belongs to. Please show the slot number in each empty slot too, in the same corner and font as on a real button, but fainter, so that it does not look clickable. It should follow the colour palette. Empty slots must stay inert, and the occupied buttons must look and behave as they do now.

Today the only code that paints a slot number is the button's own `Draw`, which puts it in a 12x12 box at (3, 1) in a size 9 font. `UpdateList` skips any entry whose `effect` is null, so an empty slot has no button and nothing to paint its number. The bar's `Draw` fills the background and adds the bottom border and the separators, so the gap shows only background between two lines.

The need follows from that. The numbers identify the shortcuts, but a user with shortcuts in slots 1 and 3 sees no "2" between them and no 4 to 9 after them. The separators show that places exist there, but not which numbers they have.

One way would be to create a button for every slot and give the empty ones a disabled look. I reject it because `GetButtons` is documented as holding one button per occupied slot, and an extra widget would also react to hover and raise `pressed` unless I taught it not to. The bar already paints the separators beside empty slots, so it is the natural place to paint their numbers as well.

The bar then needs to know which slots are empty when it paints. I do not want to store a second copy of the list, because the buttons already carry the answer: each one has its number, and `UpdateList` makes exactly one per occupied slot. `FindOccupiedSlots` marks those numbers in a fixed array of `ShortcutSlotCount` flags, and everything left unmarked is empty. The array cannot go out of step with the buttons, because it is rebuilt from them on each paint, and nine flags cost nothing noticeable.

Indexing with `GetNumber() - 1` is safe here. `UpdateList` limits `count` to `ShortcutSlotCount` and numbers the buttons from `i + 1`, so the numbers run from 1 to 9 and the indices from 0 to 8.

The position has to match a real button's number exactly, otherwise the row of digits would look uneven. Two pieces of geometry are involved: where the slot lies in the bar and where the number lies in the slot. Both are currently written inline, so I move each into a helper. `SlotRect` gives the slot's rectangle to both `UpdateList` and the bar's `Draw`, and `DrawSlotNumber` paints the digit for both widgets, given the slot's top-left corner in the coordinates of the widget that is painting.

Take shortcuts with slots 1 and 3 filled and slot 2 empty. Under the present code the loop creates buttons at x = 1 and x = 89, and the space from 45 to 87 gets no text at all. Under the new code `SlotRect(2)` is {45, 1, 43, 34}, so the bar draws "2" in a box at (48, 2), 12 by 12. A real button in slot 2 would be created at (45, 1) and draw its number at (3, 1) in its own coordinates, which is the same place in the bar. Slots 4 to 9 get their digits in the same way, even when the list has only three entries.

For the colour I want the digit to read as a label and not as a button. A separate faint colour would need a new palette entry in every colour theme, which is more than this need justifies. Instead `Blend` moves the normal number colour halfway towards the bar's background. With the number colour at 0.447 and a background at 0.2, the result is about 0.32 per channel. Because it is mixed with the actual background, the digit becomes darker on a dark bar and lighter on a light one, so it is fainter in both cases.

That colour has to come from the bar's own theme, since the bar does the painting. At present the number colour is set only in each button's theme, and a key found nowhere in a look-up is a programming error in the toolkit. The bar's constructor therefore has to set a default for it. Both constructors use the same dark value, so I keep it in one constant, `DefaultNumberColor`, which keeps the buttons' default at 0.447.

The palette also has to reach the bar. `UpdateList` receives it and passes `buttonFontNumbers` to each button, so I write the same colour into the bar's theme at the start of that function. When `colours` is null the write is skipped, and the default from the constructor or the last palette stays in force. The popup calls `UpdateList` with its colours both from its window code and from its theme code, so the faint digits should follow a theme switch without any change in the callers.

Setting a theme value raises `theme_changed`, and the bar already answers that with `update(false)`. The function ends with an `update(false)` anyway, so this adds at most one more invalidation per rebuild. It is also that final repaint that makes a digit appear when a shortcut is removed and disappear when the slot is filled.

Some edge cases deserve a decision. Entries beyond the ninth are still ignored, and no digit above 9 is painted. A bar with no buttons at all shows all nine faint numbers. I prefer that to a special case, because nine empty slots are exactly what it has, and whether to show such a bar remains the caller's choice. Empty slots have no widget, so they have no hover and cannot fire `pressed`.

The occupied buttons should not change visually. `DrawSlotNumber` uses the same font, size, alignment and box as the lines it replaces, and the button passes (0, 0) as the corner and its undimmed number colour. The order of drawing stays label first, then number. The comment in `UpdateList` that works out the position of slot 3 moves to `SlotRect`, where the arithmetic now lives.

A test should fill slots 1 and 3, check that `GetButtons` still has two entries with numbers 1 and 3, and paint the bar. The corner box of slot 2 should then contain pixels that differ from the background, and so should that of slot 9. A second case should call `UpdateList` with a palette and check that the bar's theme holds its `buttonFontNumbers`. A third should fill slot 2 and confirm that its number is painted in the full colour, with no faint digit showing around the button.

@@ -3,7 +3,8 @@
  * state from mouse events and paints itself from its own theme. It fires pressed, with its slot
  * number, only for a release that follows a press with no leave in between. EffectsShortcutsBar
  * owns the buttons and rebuilds them all on each UpdateList call. It fires every button's pressed
- * again on itself with the same number, so listeners only need to watch the bar. Both widgets
+ * again on itself with the same number, so listeners only need to watch the bar. An empty slot has no
+ * button; the bar itself paints the slot's number there, fainter than on a button. Both widgets
  * repaint when their theme changes.
  */
 #include "popup/parts/effects_shortcuts_bar.h"
@@ -17,9 +18,61 @@
 #include "popup/user_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace nimbit;
 using namespace nimbit::ui;
+
+namespace {
+
+// The dark look's colour of the slot numbers, used until a palette is applied.
+constexpr vec4 DefaultNumberColor{0.447f, 0.447f, 0.447f, 1};
+
+// The box of the slot number, measured from the top-left corner of the slot, and its font size.
+constexpr int NumberLeft = 3;
+constexpr int NumberTop = 1;
+constexpr int NumberBoxSize = 12;
+constexpr float NumberFontSize = 9;
+
+// How far the number of an empty slot moves from the number colour towards the bar's background.
+constexpr float EmptyNumberFade = 0.5f;
+
+// The area of a slot in the bar's coordinates; slot numbers start at 1.
+// Example: slot 3 sits at x = 2*44+1 = 89 and is 43 wide, so it spans 89 to 131. Slot 2 spans 45 to
+// 87, which leaves column 88 free for the separator line that the bar draws at each multiple of
+// ButtonPitch.
+ivec4 SlotRect(unsigned long number) {
+    return {static_cast<int>(number - 1) * EffectsShortcutsBar::ButtonPitch + 1, 1,
+            EffectsShorcutButton::Width, EffectsShorcutButton::Height};
+}
+
+// The colour that lies `amount` (0 to 1) of the way from `from` to `to`.
+vec4 Blend(const vec4& from, const vec4& to, float amount) {
+    return {from.x + (to.x - from.x) * amount, from.y + (to.y - from.y) * amount,
+            from.z + (to.z - from.z) * amount, from.w + (to.w - from.w) * amount};
+}
+
+// Paints a slot number in the small box at the top-left of the slot. `corner` is the slot's top-left
+// corner in the coordinates of the widget being painted.
+void DrawSlotNumber(drawer& d, _vec2<int> corner, unsigned long number, const vec4& color) {
+    d.set_text_font("Trebuchet MS", NumberFontSize);
+    d.set_text_format(text_align::left, text_valign::top);
+    d.set_text_color(color);
+    d.draw_text({corner.x + NumberLeft, corner.y + NumberTop, NumberBoxSize, NumberBoxSize},
+                std::to_string(number));
+}
+
+// One flag per slot, true where a button stands. Slot number n is at index n - 1.
+std::array<bool, ShortcutSlotCount>
+FindOccupiedSlots(const std::vector<std::unique_ptr<EffectsShorcutButton>>& buttons) {
+    std::array<bool, ShortcutSlotCount> occupied{};
+    for (const auto& b : buttons)
+        occupied[b->GetNumber() - 1] = true;
+    return occupied;
+}
+
+} // namespace
 
 EffectsShorcutButton::EffectsShorcutButton(unsigned long number) : number(number) {
     set_name("EffectsShorcutButton");
@@ -29,7 +82,7 @@
     t.set(theme_keys::button_font_color, vec4{0.784f, 0.784f, 0.784f, 1});
     t.set(theme_keys::button_font_color_hover, vec4{1, 1, 1, 1});
     t.set(theme_keys::button_font_color_pressed, vec4{0.357f, 0.678f, 0.902f, 1});
-    t.set(shortcuts_bar_keys::button_font_color_numbers, vec4{0.447f, 0.447f, 0.447f, 1});
+    t.set(shortcuts_bar_keys::button_font_color_numbers, DefaultNumberColor);
     t.set(shortcuts_bar_keys::button_back_color_hover, vec4{0.216f, 0.216f, 0.216f, 1});
     auto& ev = event_manager::instance();
     add_paint_handler(*this, &EffectsShorcutButton::Draw);
@@ -95,13 +148,10 @@
     d.set_text_font("Trebuchet MS", 14);
     d.set_text_format(text_align::center, text_valign::center);
     d.set_text_color(font);
-    // The label is centred in the area below a 4 pixel top offset. The slot number goes in a 12x12
-    // box in the top-left corner, in a smaller font.
+    // The label is centred in the area below a 4 pixel top offset. The slot number goes in the
+    // top-left corner, in a smaller font.
     d.draw_text({0, 4, r.w, r.h - 4}, label);
-    d.set_text_font("Trebuchet MS", 9);
-    d.set_text_format(text_align::left, text_valign::top);
-    d.set_text_color(t.get<vec4>(shortcuts_bar_keys::button_font_color_numbers));
-    d.draw_text({3, 1, 12, 12}, std::to_string(number));
+    DrawSlotNumber(d, {0, 0}, number, t.get<vec4>(shortcuts_bar_keys::button_font_color_numbers));
 }
 
 EffectsShortcutsBar::EffectsShortcutsBar() {
@@ -109,6 +159,8 @@
     nimbit::ui::theme& t = get_theme();
     t.set(shortcuts_bar_keys::other_border_color, vec4{0.231f, 0.231f, 0.231f, 1});
     t.set(shortcuts_bar_keys::separator_line_color, vec4{0.212f, 0.212f, 0.212f, 1});
+    // The bar paints the numbers of the empty slots, so it needs the number colour as well.
+    t.set(shortcuts_bar_keys::button_font_color_numbers, DefaultNumberColor);
     auto& ev = event_manager::instance();
     add_paint_handler(*this, &EffectsShortcutsBar::Draw);
     ev.add_event(this, this, event_type::theme_changed, [this](const event_info&) { update(false); });
@@ -121,6 +173,10 @@
 }
 
 void EffectsShortcutsBar::UpdateList(std::vector<EffectAlias> const& shortcuts, UIColors const* colours) {
+    // The numbers of the empty slots take the same palette colour as those on the buttons.
+    if (colours != nullptr)
+        SetThemeColors(get_theme(), *colours,
+                       {{shortcuts_bar_keys::button_font_color_numbers, &UIColors::buttonFontNumbers}});
     // Each rebuild starts from nothing: the old buttons are detached and then destroyed by clear.
     for (auto& b : buttons)
         remove_child(b.get());
@@ -129,16 +185,12 @@
     const size_t count = std::min<size_t>(shortcuts.size(), ShortcutSlotCount);
     for (size_t i = 0; i < count; ++i) {
         // An empty slot makes no button but still advances i, so later buttons keep their own
-        // number and position.
+        // number and position. Draw paints the number of the slot left empty.
         if (shortcuts[i].effect == nullptr)
             continue;
         const unsigned long number = static_cast<unsigned long>(i + 1);
         auto button = std::make_unique<EffectsShorcutButton>(number);
-        // Example: slot 3 (i = 2) sits at x = 2*44+1 = 89 and is 43 wide, so it spans 89 to 131.
-        // Slot 2 spans 45 to 87, which leaves column 88 free for the separator line that Draw puts
-        // at each multiple of ButtonPitch.
-        button->create(*this, {static_cast<int>(number - 1) * ButtonPitch + 1, 1, EffectsShorcutButton::Width,
-                               EffectsShorcutButton::Height});
+        button->create(*this, SlotRect(number));
         button->SetLabel(shortcuts[i].alias);
         // The palette's colours go into each new button's theme. Without a palette the
         // constructor's dark defaults stay in place.
@@ -175,4 +227,14 @@
         const int x = static_cast<int>(n) * ButtonPitch;
         d.draw_line({x, 6}, {x, r.h - 7});
     }
-}
+    // Each button paints its own number. The empty slots get theirs here, at the same place in the
+    // slot but faded towards the background, so that they do not look like something to click.
+    const vec4 emptyNumberColor =
+        Blend(t.get<vec4>(shortcuts_bar_keys::button_font_color_numbers),
+              t.get<vec4>(theme_keys::default_back_color), EmptyNumberFade);
+    const std::array<bool, ShortcutSlotCount> occupied = FindOccupiedSlots(buttons);
+    for (unsigned long n = 1; n <= ShortcutSlotCount; ++n) {
+        if (!occupied[n - 1])
+            DrawSlotNumber(d, SlotRect(n).position(), n, emptyNumberColor);
+    }
+}
